The device flow tests clean up only when they run to their last line. When an ASSERT stops one early, observers that live on its stack stay registered, and the destroy hook or the SQLite commit hook stays installed, so the next tests can crash or fail for no reason of their own. The destruction check also proves little: its record is never emptied, and a camera with the group's ID satisfies it. A stopped test should leave none of these behind, and the check should prove the group itself went. Please also cover a camera still held when its device is removed.

The weak point is how these tests undo what they set up. The first one registers a stack object, `sequence`, with the group and with the manager, and points the entity destroy hook at `OnDestroyed`. Undoing all of that is left to statements much further down. Between the two stand `ASSERT_TRUE(loop->WaitForIdle())` and `ASSERT_TRUE(loop->Flush())`, and a failing ASSERT returns from the test body on the spot.

The test of device event 12 has the same shape and a more likely trigger. It registers two `CameraRecorder` objects and a `GroupRecorder`, then runs a loop with `ASSERT_EQ(events.size(), texts)` inside. If one camera gets one text too many, the body returns, the recorders are destroyed, and the cameras and the group still hold their addresses. The next notification then calls into dead stack memory, so a clear failure can become a crash somewhere else.

The commit-hook test installs `LimitCommits` on the connection and removes it four lines later. No ASSERT stands between the two calls, so today only an exception would leave the hook installed. It is still the same pattern, and it rests on a file-level counter, `g_commitsLeft`, that every use has to set first.

The destruction check has a separate problem: it can pass without proving anything. `g_destroyed` is only ever appended to, so when the test is repeated in one process, entries of the earlier run are still there. The hook also receives nothing but an `ID`. Cameras and groups are rows of different tables, so a camera and the group can probably have the same ID.

Take a group with ID 2 whose remaining cameras have IDs 2 and 3, and suppose the group is never destroyed. The present loop sees the entry for camera 2, finds `entry.first == groupId`, sets `groupSeen`, and the test passes. A check of the number of entries sees two where two cameras and one group must make three, and it fails as it should.

I want objects whose destructors do the undoing, because a destructor runs however the body is left. The alternative is to turn each ASSERT into an EXPECT, but the code after a failed ASSERT often depends on what it checked, such as the size of `cameras` before indexing. Moving the clean-up into the fixture's `TearDown` would be too late, since the recorders are locals and are gone before it runs.

For observers, a small template `ScopedObserver` registers in its constructor and calls `RemoveObserverSync` in its destructor, the same call the tests use now. It keeps the subject by value, so a `GroupRef` or `CameraRef` inside it holds a reference and the entity cannot disappear before the observer is removed. The same template takes the plain pointer that `Manager()` returns. Each one has to be declared after its recorder, so that it is destroyed first.

Holding a reference has one consequence in the first test. That test lets go of the group on purpose and expects it to be destroyed on the notify loop, so an observer object that still held the group would block this and `WaitForIdle` would run into its time-out. `ScopedObserver` therefore has a `Stop` that removes the observer and drops the reference, and the test calls it just before `group = nullptr`. A second call does nothing.

The destroy hook becomes a `DestroyLog`. It empties its entries on construction, installs the hook, and uninstalls it on destruction. The entries and their mutex stay static, because the hook is a plain function pointer that carries no object, and because a late call on the loop thread must still find valid storage. That allows only one log at a time, which its comment states.

For the count to be exact, the log has to start from rest. The first test removes the camera of channel `dev1-ch1` earlier, and its destruction is probably handed to the notify loop as a delayed task. I let the loop become idle before the log begins, so that camera cannot slip in as a fourth entry. After that, the test still holds the group, so at most two entries may exist, and once it is released there must be exactly three, each from the loop's thread.

Waiting for the loop and asking it for its thread is needed several times, so it becomes one helper, `SettleNotifyLoop`. It returns a default thread ID if either wait fails, and comparing the result makes the test stop just as the two ASSERTs do now. `ThreadIdTask` currently writes through a pointer to a local, which is dangerous if `Flush` times out and the task runs later. Giving the task a shared pointer removes that risk.

`CommitLimit` replaces the counter and the free function, and passes itself as the hook's user data. With a limit of 1, the first commit finds 1 left and passes, and the second finds 0 and is turned into a rollback, exactly as before. It also counts refusals. The test can then require at least one, so an empty camera list can no longer come from a cause that has nothing to do with the commit. I ask for at least one and not an exact number, since how often the program tries is not this test's subject.

The new case holds one camera of a two-channel device, drops the group reference and removes the device. The camera must be invalid straight away, and the groups and both tables must be empty. No more than two entities may be destroyed while the camera is held, and all three must be destroyed on the loop's thread once it is released. I leave out what its setters answer after removal, because `IsValid` is the documented sign and is enough here.

All existing expectations stay: the order of the notifications, the row counts, `groupSeen`, the thread comparison and the leftovers check. In the event 12 test, the explicit removal at the end goes away because the scoped objects do it on leaving the body. They are destroyed before the recorders and before the `cameras` vector, so the order is safe there too.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BaseDBConn.h"
 #include "EntityErrors.h"
@@ -20,23 +24,63 @@
 using talvix::fakes::FakeChannelValues;
 
 namespace {
-std::mutex g_destroyedMutex;
-std::vector<std::pair<ID, std::thread::id>> g_destroyed;
-void OnDestroyed(ID id)
-{
-    std::lock_guard<std::mutex> lock(g_destroyedMutex);
-    g_destroyed.emplace_back(id, std::this_thread::get_id());
-}
-
+// Records every entity destroyed while the log is in scope, with the thread
+// that destroyed it. Starts empty. The hook carries no object, so only one
+// log may exist at a time.
+class DestroyLog
+{
+public:
+    typedef std::pair<ID, std::thread::id> Entry;
+
+    DestroyLog()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_entries.clear();
+        CEntity::SetDestroyHookForTest(&DestroyLog::Record);
+    }
+    ~DestroyLog() { CEntity::SetDestroyHookForTest(nullptr); }
+    DestroyLog(const DestroyLog &) = delete;
+    DestroyLog &operator=(const DestroyLog &) = delete;
+
+    std::vector<Entry> Entries() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_entries;
+    }
+
+private:
+    static void Record(ID id)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_entries.emplace_back(id, std::this_thread::get_id());
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<Entry> s_entries;
+};
+
+// Shares the result, so that a task run after its test gave up is harmless.
 class ThreadIdTask : public Zezoz::CTask
 {
 public:
-    explicit ThreadIdTask(std::thread::id *out) : m_out(out) {}
+    explicit ThreadIdTask(std::shared_ptr<std::thread::id> out) : m_out(std::move(out)) {}
     void Run() override { *m_out = std::this_thread::get_id(); }
 
 private:
-    std::thread::id *m_out;
+    const std::shared_ptr<std::thread::id> m_out;
 };
+
+// Waits until the notify loop keeps no task and answers its thread; the
+// default id when the loop did not come to rest.
+std::thread::id SettleNotifyLoop()
+{
+    auto *loop = Zezoz::CSingleton<Zezoz::CMessageLoopForNotify>::Instance();
+    if (!loop->WaitForIdle())
+        return std::thread::id();
+    auto loopThread = std::make_shared<std::thread::id>();
+    loop->PostTask(new ThreadIdTask(loopThread));
+    return loop->Flush() ? *loopThread : std::thread::id();
+}
 
 // Records group and manager notifications in one sequence.
 struct Sequence : IGroupObserver, IGroupManagerObserver
@@ -59,6 +103,36 @@
 {
     return IAbstractChannelObserver::Param(guid, type);
 }
+
+// Keeps an observer registered while in scope, also when an ASSERT leaves the
+// test early. Declare it after the observer. The subject is a reference or a
+// plain pointer; a reference is held until Stop.
+template <class Subject, class Observer>
+class ScopedObserver
+{
+public:
+    ScopedObserver(Subject subject, Observer *observer) : m_subject(subject), m_observer(observer)
+    {
+        m_subject->AddObserver(m_observer);
+    }
+    ~ScopedObserver() { Stop(); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+    // Removes the observer and lets go of the subject; once is enough.
+    void Stop()
+    {
+        if (!m_observer)
+            return;
+        m_subject->RemoveObserverSync(m_observer);
+        m_observer = nullptr;
+        m_subject = nullptr;
+    }
+
+private:
+    Subject m_subject;
+    Observer *m_observer;
+};
 } // namespace
 
 TEST_F(EntityTest, DeviceBecomesAGroupAndGoesAwayCleanly)
@@ -92,10 +166,13 @@
 
     // The device goes away: one group notification per camera, then the manager's.
     FlushNotifications();
+    // At rest, so that the camera removed above is not in the log.
+    const std::thread::id loopThread = SettleNotifyLoop();
+    ASSERT_NE(loopThread, std::thread::id());
     Sequence sequence;
-    group->AddObserver(&sequence);
-    Manager()->AddObserver(&sequence);
-    CEntity::SetDestroyHookForTest(&OnDestroyed);
+    ScopedObserver groupWatch(group, &sequence);
+    ScopedObserver managerWatch(Manager(), &sequence);
+    DestroyLog destroyed;
     const ID groupId = group->GetID();
     m_devices->RemoveDevice("dev1");
     Pump();
@@ -108,33 +185,54 @@
     EXPECT_FALSE(group->SetName("late"));
     EXPECT_EQ(Zezoz::Error::GetLastError().code, EntityError::kInvalidEntity);
     EXPECT_EQ(group->GetSequence(), -1);
-    group->RemoveObserverSync(&sequence);
+    EXPECT_LE(destroyed.Entries().size(), 2u); // no more than the cameras
+    groupWatch.Stop();
     group = nullptr;
-    auto *loop = Zezoz::CSingleton<Zezoz::CMessageLoopForNotify>::Instance();
-    ASSERT_TRUE(loop->WaitForIdle());
-    std::thread::id loopThread;
-    loop->PostTask(new ThreadIdTask(&loopThread));
-    ASSERT_TRUE(loop->Flush());
-    CEntity::SetDestroyHookForTest(nullptr);
-    Manager()->RemoveObserverSync(&sequence);
-    {
-        std::lock_guard<std::mutex> lock(g_destroyedMutex);
-        bool groupSeen = false;
-        for (const auto &entry : g_destroyed) {
-            EXPECT_EQ(entry.second, loopThread);
-            groupSeen = groupSeen || entry.first == groupId;
-        }
-        EXPECT_TRUE(groupSeen);
-    }
+    ASSERT_EQ(SettleNotifyLoop(), loopThread);
+    // A camera may have the group's id, so the number counts as well.
+    const std::vector<DestroyLog::Entry> entries = destroyed.Entries();
+    EXPECT_EQ(entries.size(), 3u); // two cameras and the group
+    bool groupSeen = false;
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry.second, loopThread);
+        groupSeen = groupSeen || entry.first == groupId;
+    }
+    EXPECT_TRUE(groupSeen);
 
     // Nothing left with the device manager.
     EXPECT_EQ(m_devices->Leftovers(device), "");
 }
 
 namespace {
-std::atomic<int> g_commitsLeft{0};
-// Lets the next g_commitsLeft commits through and turns later ones into rollbacks.
-int LimitCommits(void *) { return g_commitsLeft.fetch_sub(1) > 0 ? 0 : 1; }
+// While in scope, lets the given number of commits through and turns later
+// ones into rollbacks.
+class CommitLimit
+{
+public:
+    CommitLimit(sqlite3 *db, int commits) : m_db(db), m_left(commits)
+    {
+        sqlite3_commit_hook(m_db, &CommitLimit::OnCommit, this);
+    }
+    ~CommitLimit() { sqlite3_commit_hook(m_db, nullptr, nullptr); }
+    CommitLimit(const CommitLimit &) = delete;
+    CommitLimit &operator=(const CommitLimit &) = delete;
+
+    int Refused() const { return m_refused.load(); }
+
+private:
+    static int OnCommit(void *self)
+    {
+        auto *limit = static_cast<CommitLimit *>(self);
+        if (limit->m_left.fetch_sub(1) > 0)
+            return 0;
+        ++limit->m_refused;
+        return 1;
+    }
+
+    sqlite3 *const m_db;
+    std::atomic<int> m_left;
+    std::atomic<int> m_refused{0};
+};
 } // namespace
 
 // A device's cameras whose rows did not reach the file are not kept in memory
@@ -143,12 +241,13 @@
 {
     Manager()->Load();
     sqlite3 *db = Zezoz::CSingleton<CEntityDBConn>::Instance()->GetHandle();
-    g_commitsLeft = 1; // the group's row
-    sqlite3_commit_hook(db, &LimitCommits, nullptr);
     auto device = m_devices->MakeDevice("dev1", "Door", 2);
-    m_devices->AddDevice(device);
-    Pump();
-    sqlite3_commit_hook(db, nullptr, nullptr);
+    {
+        CommitLimit limit(db, 1); // the group's row
+        m_devices->AddDevice(device);
+        Pump();
+        EXPECT_GE(limit.Refused(), 1); // the cameras' rows
+    }
 
     GroupRef group = Manager()->FindGroupByDeviceGUID("dev1");
     ASSERT_TRUE(group);
@@ -203,6 +302,41 @@
     EXPECT_EQ(m_devices->OutstandingChannelHandles(), 0);
     EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM Camera"), 2);
     EXPECT_EQ(m_devices->ObserverViolations(), 0);
+}
+
+// A camera still held when its device goes away: out of the model at once,
+// destroyed on the notify loop only when it is let go.
+TEST_F(EntityTest, HeldCameraIsInvalidAtOnceAndDestroyedOnceLetGo)
+{
+    Manager()->Load();
+    auto device = m_devices->MakeDevice("dev1", "Door", 2);
+    m_devices->AddDevice(device);
+    Pump();
+    GroupRef group = Manager()->FindGroupByDeviceGUID("dev1");
+    ASSERT_TRUE(group);
+    CameraRef camera = group->FindCameraByChannel("dev1-ch1", "dev1/1");
+    ASSERT_TRUE(camera);
+    group = nullptr;
+    const std::thread::id loopThread = SettleNotifyLoop();
+    ASSERT_NE(loopThread, std::thread::id());
+
+    DestroyLog destroyed;
+    m_devices->RemoveDevice("dev1");
+    Pump();
+    FlushNotifications();
+    EXPECT_FALSE(camera->IsValid());
+    EXPECT_EQ(Manager()->GetGroupCount(), 0);
+    EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM Camera"), 0);
+    EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM Grouping"), 0);
+    EXPECT_LE(destroyed.Entries().size(), 2u); // the group and the other camera
+
+    camera = nullptr;
+    ASSERT_EQ(SettleNotifyLoop(), loopThread);
+    const std::vector<DestroyLog::Entry> entries = destroyed.Entries();
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto &entry : entries)
+        EXPECT_EQ(entry.second, loopThread);
+    EXPECT_EQ(m_devices->Leftovers(device), "");
 }
 
 TEST_F(EntityTest, StoredGroupsLoadOnceAndBindToTheirDevice)
@@ -255,10 +389,10 @@
     ASSERT_EQ(cameras.size(), 2u);
     FlushNotifications();
     CameraRecorder recorders[2];
-    for (size_t k = 0; k < 2; ++k)
-        cameras[k]->AddObserver(&recorders[k]);
+    ScopedObserver firstWatch(cameras[0], &recorders[0]);
+    ScopedObserver secondWatch(cameras[1], &recorders[1]);
     GroupRecorder groupRecorder;
-    group->AddObserver(&groupRecorder);
+    ScopedObserver groupWatch(group, &groupRecorder);
     m_hub->calls.clear();
 
     size_t texts = 0;
@@ -284,8 +418,4 @@
     EXPECT_EQ(ReadText("SELECT Name FROM Grouping"), "Door");
     EXPECT_EQ(group->GetCameraCount(), 2);
     EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM Camera"), 2);
-
-    group->RemoveObserverSync(&groupRecorder);
-    for (size_t k = 0; k < 2; ++k)
-        cameras[k]->RemoveObserverSync(&recorders[k]);
-}
+}
